Every horse in the four coat textures has the same eyes: one flat, near-black disc inside a dark brown lid, whatever the colour of the head. Up close they look like buttons, and the brown lid looks wrong on the grey and on the pinto's black head.

Give the eyes a visible iris around a dark, oval pupil, shaded under the upper lid, with iris and lid colours that suit each coat. The pinto should have a brown right eye and a blue left eye with a pinkish lid. Nostrils, mouth and glints stay as they are.

headDetails paints the eyes, nostrils and mouth over whatever coat colour it receives. Its only colour parameter besides that coat is nostril. The lid colour 0x2a1a12 and the eye colour 0x120c0a are literals inside the eye loop, so a coat function has no way to influence them. That is why all four heads end up with the same eyes.

The eye itself has no structure. Up to a distance of 0.022 units from its centre the loop gives exactly 0x120c0a, and from there to 0.027 it fades into the lid. Apart from the glint, nothing inside that circle varies. The lid is a warm brown, which suits the bay and the chestnut, but the grey's head starts from 0xb9bdc1 and the pinto's from black, and there the brown ring looks borrowed from another horse.

There is enough resolution to do better. The atlas gives the head half the width and a quarter of the height of a 512 pixel texture, so about 256 by 128 pixels for 0.65 by 0.72 units. An eye of radius 0.022 therefore reaches nearly nine pixels to each side around the head and about four along it. That is enough for a pupil, an iris and a darker rim, but not for fine detail, so I keep the shapes few and broad.

The smallest step would be an iris parameter next to nostril. But the lid has to vary as well, and the pinto needs two different eyes, which would leave headDetails with five colours of the same type in a row after the coat. Swapping two of them would compile silently. I prefer a small EyeLook holding iris and lid, and a HeadLook holding a right and a left eye, the nostril colour and a seed. Three of the four coats have matching eyes, so a short helper builds that case and the two-eyed form is written out only for the pinto.

I also consider putting these colours into the existing palette that the coat functions share. The nostril colour is already handed over at the call, though, right where the head is painted, and the eye colours belong beside it. Keeping them there also leaves the palette's positional initialisers alone, where an inserted field would shift everything after it.

The eyeball becomes its own function. It takes an offset from the centre in world units, split into up, toward the forehead, and along, toward the muzzle. It needs the two components rather than the plain distance, because the pupil is oval and the lid's shadow falls from one side only. The pupil keeps today's 0x120c0a and has half-axes of 0.007 units up and down and 0.013 along the head, with a soft edge between 0.8 and 1.2 of that size.

The iris gets gentle fibres from fbm over the angle, with twelve cells to a full turn and a matching period, so the pattern closes where the angle jumps from one end of its range to the other. The noise moves the brightness between 0.75 and 1.25. The rim then darkens toward 35% of the iris colour between 0.016 and 0.022, so the iris already ends dark where the lid begins and the boundary does not look cut out.

The two eyes are mirror images, and this is the easiest thing to get wrong. The top of the head is at s = 0.5, the right eye is at 0.33 and the left one at 0.67. Up is therefore toward larger s on the right and toward smaller s on the left, and the sign has to flip, or the left eye would be shaded from below. The glint's offset in s is deliberately not mirrored today, and I leave it exactly as it is.

The bay's right eye shows the effect. Take a point 0.015 units below its centre, at about s = 0.307 and t = 0.3. Today its distance is below 0.022, so the colour is 0x120c0a, or 18, 12, 10 in bytes. With the new eyeball the point lies at 2.14 pupil radii, inside the rim and out of the shadow, so it shows the iris 0x5a3216 scaled by the fibres. At a noise value of 0.5 that is 90, 50, 22. The same distance above the centre, the shadow removes about 32%, and red drops to about 61. The centre itself remains 0x120c0a.

The lid example comes from the grey. At 0.028 units from the eye's centre, on the side toward the muzzle, the lid is solid and the eyeball no longer contributes. Today that point is 0x2a1a12, a brown of 42, 26, 18. With its own lid colour it becomes 0x2b2d30, a neutral slate of 43, 45, 48. The bay and the chestnut pass 0x2a1a12 themselves, so their solid lids stay the same.

The outer limits of the eye do not move. The lid still begins at 0.034 and is solid at 0.028, and the eyeball still blends out between 0.022 and 0.027, so no coat colour can appear between them. Since both eyes are far from the seam, a plain difference in s is enough for the offsets. At the exact centre the angle has no meaning, but std::atan2 returns a finite value there and the pupil covers the result anyway.

The fibres need a seed. Each coat passes its own seed plus 20, and the left eye uses the next number up, so the irises are not copies of each other. Other parts use offsets from the same base, and I expect 20 and 21 to be clear of them, which is worth checking. A clash would only correlate two noise patterns, not break anything.

Outside this code nothing needs to change. The program reaches the coats through paintCoat with the numbers 1 to 4 and writes one PNG for each, and that signature stays as it is. The four pictures do change around the eyes, so any stored reference images would have to be regenerated. The nostril and mouth keep their shapes, and each coat passes the nostril colour it passes today.

A test should sample the finished canvas by converting (s, t) through the atlas. On the pinto, a point near s = 0.693 and t = 0.3 must have more blue than red, and its mirror near s = 0.307 more red than blue. That pins down which eye is blue, and it holds for any fibre noise because the noise scales all channels alike. The centre of each eye should still be 0x120c0a on every coat, and a point just above an iris's middle should on average be darker than one the same distance below, on both sides of the head.

@@ -83,18 +83,73 @@
   return std::hypot(ds * r.around, (t - t0) * r.along);
 }
 
+// The colours of one eye: the iris around the pupil, and the skin of the lid around the eyeball.
+// The pupil is the same near-black on every horse.
+struct EyeLook {
+  glm::vec3 iris, lid;
+};
+
+// What headDetails lays over a head. Right and left are the horse's own sides, so the right eye is
+// the one at kEyeU. The seed places the fibres of the right iris; the left one uses seed + 1.
+struct HeadLook {
+  EyeLook right, left;
+  glm::vec3 nostril;
+  std::uint32_t seed;
+};
+
+// The usual case: both eyes alike.
+HeadLook matchingEyes(const EyeLook& eye, glm::vec3 nostril, std::uint32_t seed) {
+  return {eye, eye, nostril, seed};
+}
+
+// Colour of the eyeball at an offset from its centre, in world units. Up points around the head
+// toward the forehead, and along points toward the muzzle.
+glm::vec3 eyeball(float up, float along, glm::vec3 iris, std::uint32_t seed) {
+  const float d = std::hypot(up, along);
+
+  // Fibres run outward from the pupil, so the noise is fine in angle and coarse in distance. The
+  // angle is counted in turns, from 0 to 1, and a whole number of cells to the turn lets the
+  // pattern meet itself.
+  constexpr int kFibres = 12;
+  const float turn = std::atan2(up, along) / 6.2831853f + 0.5f;
+  const float fibre =
+      fbm({turn * static_cast<float>(kFibres), d * 40.0f}, seed, 2, {kFibres, 0});
+  // Brightness runs from 0.75 to 1.25, and noise of 0.5 leaves the iris colour as it is.
+  glm::vec3 colour = iris * (0.75f + 0.5f * fibre);
+
+  // A dark rim, full at 0.022, where the eyeball starts to give way to the lid.
+  colour = glm::mix(colour, iris * 0.35f, smoothstep(0.016f, 0.022f, d));
+
+  // The upper lid shades the top of the iris, by 45% at most.
+  colour *= 1.0f - 0.45f * smoothstep(0.006f, 0.02f, up);
+
+  // The pupil is an oval lying along the head. Dividing by its half-axes puts its edge at 1, and
+  // the blend to the iris runs from 0.8 to 1.2.
+  const float pupil = std::hypot(up / 0.007f, along / 0.013f);
+  return glm::mix(hex(0x120c0a), colour, smoothstep(0.8f, 1.2f, pupil));
+}
+
 // Eyes, nostrils and a mouth line over whatever the head's coat is.
-glm::vec3 headDetails(float s, float t, glm::vec3 coat, glm::vec3 nostril) {
+glm::vec3 headDetails(float s, float t, glm::vec3 coat, const HeadLook& look) {
   const Region& h = horse_atlas::kHead;
   // Mirrored at 1 - u for the two sides of the head. Lid, eye and glint go on in that order, each
   // covering part of the last. Where smoothstep gets its larger edge first, it rises as the
   // distance shrinks: the lid is absent at 0.034 and full at 0.028.
-  for (float eyeU : {horse_atlas::kEyeU, 1.0f - horse_atlas::kEyeU}) {
+  for (const bool right : {true, false}) {
+    const float eyeU = right ? horse_atlas::kEyeU : 1.0f - horse_atlas::kEyeU;
+    const EyeLook& eye = right ? look.right : look.left;
     const float d = surfaceDistance(h, s, t, eyeU, horse_atlas::kEyeV);
-    if (d < 0.034f) coat = glm::mix(coat, hex(0x2a1a12), smoothstep(0.034f, 0.028f, d));  // lid
-    // Pure eye colour up to 0.022, fading out by 0.027, where the lid beneath is already solid, so
+    if (d < 0.034f) coat = glm::mix(coat, eye.lid, smoothstep(0.034f, 0.028f, d));
+    // Pure eyeball up to 0.022, fading out by 0.027, where the lid beneath is already solid, so
     // no coat shows between them.
-    if (d < 0.027f) coat = glm::mix(hex(0x120c0a), coat, smoothstep(0.022f, 0.027f, d));
+    if (d < 0.027f) {
+      // The top of the head is at s = 0.5, so up means larger s on the right side and smaller s on
+      // the left. The eyes are far from the seam, so a plain difference will do.
+      const float up = (right ? s - eyeU : eyeU - s) * h.around;
+      const float along = (t - horse_atlas::kEyeV) * h.along;
+      const glm::vec3 ball = eyeball(up, along, eye.iris, look.seed + (right ? 0u : 1u));
+      coat = glm::mix(ball, coat, smoothstep(0.022f, 0.027f, d));
+    }
     // The offset in s is not mirrored, so both glints sit toward larger s.
     const float glint = surfaceDistance(h, s, t, eyeU + 0.012f, horse_atlas::kEyeV - 0.02f);
     if (glint < 0.008f) coat = glm::mix(hex(0xf4f0ea), coat, smoothstep(0.004f, 0.008f, glint));
@@ -104,14 +159,14 @@
     // Stretching the distance around makes the nostril narrower than it is long: its edge lies
     // about 0.016 units out around the head but 0.022 along it.
     const float d = std::hypot(ds * 1.4f, dt);
-    if (d < 0.022f) coat = glm::mix(nostril, coat, smoothstep(0.014f, 0.022f, d));
+    if (d < 0.022f) coat = glm::mix(look.nostril, coat, smoothstep(0.014f, 0.022f, d));
   }
   // The mouth: a dark line on the underside near the tip.
   const float under = std::min(s, 1.0f - s) * h.around;
   // The seam at s = 0 and 1 runs along the underside, so under is the distance from it. The line
   // is strongest within 0.03 units and reaches at most 60% of the nostril colour.
   if (t > 0.9f && under < 0.06f)
-    coat = glm::mix(coat, nostril, 0.6f * smoothstep(0.06f, 0.03f, under));
+    coat = glm::mix(coat, look.nostril, 0.6f * smoothstep(0.06f, 0.03f, under));
   return coat;
 }
 
@@ -188,7 +243,9 @@
     // The muzzle blend has to come before headDetails, or it would tint the nostrils and mouth.
     h = glm::mix(h, coat.muzzle,
                  smoothstep(horse_atlas::kMuzzleV - 0.06f, horse_atlas::kMuzzleV + 0.08f, t));
-    return headDetails(s, t, h, hex(0x0e0a08));
+    // Dark brown eyes in brown lids.
+    const EyeLook eye{hex(0x5a3216), hex(0x2a1a12)};
+    return headDetails(s, t, h, matchingEyes(eye, hex(0x0e0a08), coat.seed + 20));
   });
   for (const Region* leg : {&horse_atlas::kFrontLeg, &horse_atlas::kHindLeg}) {
     fill(c, *leg, [&, leg](float s, float t) {
@@ -228,7 +285,9 @@
     h = glm::mix(h, white, blaze(s, t));
     // Pink skin shows through where the blaze reaches the nostrils.
     h = glm::mix(h, hex(0xd9a99a), blaze(s, t) * smoothstep(0.84f, 0.94f, t));
-    return headDetails(s, t, h, hex(0x3a2620));
+    // Amber eyes, lighter than the bay's, to go with the copper coat.
+    const EyeLook eye{hex(0x8a5a24), hex(0x2a1a12)};
+    return headDetails(s, t, h, matchingEyes(eye, hex(0x3a2620), coat.seed + 20));
   });
   fill(c, horse_atlas::kFrontLeg, [&](float s, float t) {
     return hair(horse_atlas::kFrontLeg, s, t, coat.body * (1.0f - 0.15f * t), coat.seed + 7);
@@ -282,7 +341,10 @@
     glm::vec3 h = hair(horse_atlas::kHead, s, t, hex(0xb9bdc1), coat.seed + 6);
     h = glm::mix(h, coat.muzzle,
                  smoothstep(horse_atlas::kMuzzleV - 0.1f, horse_atlas::kMuzzleV + 0.1f, t));
-    return headDetails(s, t, h, hex(0x1a1b1d));
+    // Muted brown eyes; the lids are slate like the muzzle, since brown skin would stand out on
+    // the grey.
+    const EyeLook eye{hex(0x46382e), hex(0x2b2d30)};
+    return headDetails(s, t, h, matchingEyes(eye, hex(0x1a1b1d), coat.seed + 20));
   });
   for (const Region* leg : {&horse_atlas::kFrontLeg, &horse_atlas::kHindLeg}) {
     fill(c, *leg, [&, leg](float s, float t) {
@@ -325,7 +387,12 @@
     glm::vec3 h = hair(horse_atlas::kHead, s, t, black, coat.seed + 7);
     h = glm::mix(h, white, blaze(s, t));
     h = glm::mix(h, hex(0xd6b1a6), blaze(s, t) * smoothstep(0.84f, 0.94f, t));
-    return headDetails(s, t, h, hex(0x0c0a0a));
+    // One brown eye and one blue, as pintos sometimes have. The skin around the blue one is
+    // pinkish, which also sets it off from the black head.
+    const EyeLook brown{hex(0x5a3216), hex(0x141211)};
+    const EyeLook blue{hex(0x8fb4c8), hex(0x7a564c)};
+    const HeadLook look{brown, blue, hex(0x0c0a0a), coat.seed + 20};
+    return headDetails(s, t, h, look);
   });
   for (const Region* leg : {&horse_atlas::kFrontLeg, &horse_atlas::kHindLeg}) {
     fill(c, *leg, [&, leg](float s, float t) {
